On Linux, the processor count that the default number of jobs comes from looks at the affinity mask alone. A process limited by a CPU quota instead, as containers commonly are, still gets the count for the whole machine: with time for 2 processors on a 16-processor host it gets 16. The extra workers then compete for time the process does not have, and each costs memory for chunks. Please make the count respect the CPU quota of the process's control group and of the groups above it, in both control group versions. Without a quota, the count should stay as it is.

AvailableProcessors answers one question on Linux today: on how many processors may the scheduler place this process. It fills a cpu_set_t with sched_getaffinity and returns CPU_COUNT, and if that call fails it falls back to std::thread::hardware_concurrency. Its comment gives the intent, that a process confined to 2 of 16 processors gets 2. That holds for confinement by affinity, but affinity is one of two common ways to confine a process.

The other way is a CPU quota on a control group. The kernel lets the group run for so many microseconds in each period and then suspends its threads until the next period. The affinity mask is unaffected, so a process with 200000 microseconds per 100000 on a 16-processor host still sees 16 processors in its mask. The present lines return 16 there, although the process can only ever use the time of 2.

This matters because the option parsing takes the smaller of AvailableProcessors() and a fixed maximum as the default number of jobs. Too high a count means more worker threads than the quota can feed, and more chunks held in memory for them. The threads use up the quota early in each period and are then all suspended together, the one that reads and writes included. The user can probably avoid this by naming a number of jobs, but the default should be sensible without that.

I keep the solution inside AvailableProcessors. Lowering the number of jobs in the pipeline's constructor would also override a number that the user chose on purpose, which is not wanted. The count is a default, and the quota belongs with the affinity as one more fact about what the process is allowed. The result becomes the smaller of the two, in the fallback return as well as in the affinity return.

The kernel tells a process its groups in /proc/self/cgroup, one line per hierarchy, made of an identifier, the controllers and the group's path, separated by colons. In version 2 the controllers are empty, as in "0::/batch". In version 1 the relevant line names cpu among its controllers, as in "4:cpu,cpuacct:/batch". I compare whole names by putting a comma on both sides of the list and looking for ",cpu,", because a plain search for "cpu" would also match cpuset and cpuacct, which carry no quota.

The two versions store the quota differently. Version 2 has one file, cpu.max, holding "150000 100000", or "max 100000" when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota when there is none. Both come down to two texts, so a single function, ProcessorsIn, turns them into a number of processors. Its number parser accepts only a whole text of digits, so "max", "-1" and the empty text of a missing file all mean no quota without special cases.

A limit on a parent group binds its children too, so reading the process's own group is not enough. TightestQuota starts at the group's path and cuts off one component at a time until it reaches the mount point, keeping the smallest value. This walk also helps in a container where /proc/self/cgroup gives the host's path while the mount holds only the container's own group. The longer paths do not exist there and are skipped, and the last step reads the files at the mount point itself.

Quotas need not be whole processors, so I have to pick a rounding. I round up. With "150000 100000" the calculation is (150000 - 1) / 100000 + 1, which is 2, where rounding down would give 1 and leave a third of the granted time unused. With "50000 100000" it gives 1, so the result never falls to 0 and needs no extra lower bound. Subtracting 1 before the division, instead of adding the period, also avoids overflow for very large values.

To go through the main case with values: the mask allows 16 processors, /proc/self/cgroup says "0::/batch", and /sys/fs/cgroup/batch/cpu.max holds "200000 100000". The present lines return 16. The new ones compute 199999 / 100000 + 1 = 2, find nothing tighter at the mount point, and return the smaller of 16 and 2, which is 2. If the file holds "max 100000" instead, the group yields kNoQuota, the largest unsigned value, and the result is 16 as before.

Affinity and quota can also apply together, and the minimum handles both orders. With 4 processors in the mask and a quota worth 8, the answer is 4, and with a quota worth 3 it is 3. Using the largest unsigned value for "no quota" lets every step be a plain std::min, without an optional result at each level.

Failure must stay quiet. A system without control groups, a /proc that is not mounted or a file that may not be read is no reason to stop a batch, because the count is only used to choose a default. The std::ifstream does not throw unless asked to, and a read that fails leaves an empty line, which ends as no quota. The count is then what the mask or the fallback says.

One assumption is that the hierarchies are mounted at /sys/fs/cgroup, with the version 1 cpu controller under /sys/fs/cgroup/cpu. That is the usual layout, and where version 1 mounts cpu and cpuacct together, the shorter name is normally a link. Parsing /proc/self/mountinfo would find unusual mounts as well, but it takes considerably more code for a default value. With another layout the files are not found and the count is the present one.

The Windows branch and the build without threads stay as they are. The helpers stand under the same condition as the branch that calls them, so neither build gets unused functions, and std::min and the numeric limits do not meet the macros of windows.h. I need algorithm, charconv, cstdint, fstream, limits and optional from the standard library, and the comment at the top should mention where the count comes from.

A test should run the program in a group with a known quota, since the paths are fixed. Worth checking are a quota of 150000 per 100000 with at least 4 processors in the mask, which must give 2, and the same quota on a parent group while the child says "max", which must also give 2. A quota larger than the mask and a group without a quota must both give the mask's count. Any existing check that expects exactly the mask's count holds as long as it runs without a tighter quota.

@@ -4,6 +4,9 @@
  * queued chunk and marks it done. WriteFinished starts at the oldest unwritten chunk and stops or
  * waits at the first unfinished one, which keeps the input order however the workers finish. With
  * one job, Submit processes the chunk itself.
+ *
+ * AvailableProcessors, which the default number of jobs comes from, goes by the processors the
+ * process may run on and, on Linux, by the processor time its control groups grant it.
  */
 #include "BatchPipeline.h"
 
@@ -15,8 +18,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "ArithmeticEnvironment.h"
@@ -29,6 +38,18 @@
 // once they exceed these.
 constexpr std::size_t kKeepInputBytes = 4 * kChunkBytes;
 constexpr std::size_t kKeepOutputBytes = 1 << 22;
+
+#if LADDER_BATCH_THREADS && !defined(_WIN32)
+// Where control groups are usually mounted: the single hierarchy of version 2, and the one of
+// version 1 that has the cpu controller.
+constexpr char kUnifiedGroups[] = "/sys/fs/cgroup";
+constexpr char kCpuGroups[] = "/sys/fs/cgroup/cpu";
+
+// Stands for "no quota", so that the smallest of several quotas is a plain minimum.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+enum class GroupVersion { One, Two };
+#endif
 
 // Clearing keeps the vectors' capacity for reuse. The old bytes stay in place, since length alone
 // says how many count.
@@ -43,6 +64,85 @@
     chunk.invalidRecords = 0;
 }
 
+#if LADDER_BATCH_THREADS && !defined(_WIN32)
+// Empty when the file is missing or cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The number that the whole text spells in decimal digits; nothing for "max", "-1" or an empty
+// text, the ways in which a group says that it has no quota.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// How many processors a quota of microseconds per period keeps busy. Rounded up, so 150000 per
+// 100000 gives 2 and 50000 per 100000 gives 1: rounding down would leave granted time unused.
+unsigned ProcessorsIn(std::string_view quota, std::string_view period) {
+    const std::optional<std::uint64_t> granted = WholeNumber(quota);
+    const std::optional<std::uint64_t> length = WholeNumber(period);
+    if (!granted || !length || *granted == 0 || *length == 0) return kNoQuota;
+    const std::uint64_t processors = (*granted - 1) / *length + 1;
+    return static_cast<unsigned>(std::min<std::uint64_t>(processors, kNoQuota));
+}
+
+// The quota set on one group itself.
+unsigned QuotaOfGroup(const std::string& directory, GroupVersion version) {
+    if (version == GroupVersion::One) {
+        return ProcessorsIn(FirstLine(directory + "/cpu.cfs_quota_us"), FirstLine(directory + "/cpu.cfs_period_us"));
+    }
+    // Quota and period on one line: "150000 100000", or "max 100000" without a quota.
+    const std::string line = FirstLine(directory + "/cpu.max");
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return kNoQuota;
+    const std::string_view text = line;
+    return ProcessorsIn(text.substr(0, space), text.substr(space + 1));
+}
+
+// The smallest quota of a group and those above it, since each of them binds the process. In a
+// container the path may be the host's and not exist under the mount; the walk then still ends at
+// the mount point, which is the container's own group.
+unsigned TightestQuota(const std::string& mount, std::string group, GroupVersion version) {
+    unsigned tightest = kNoQuota;
+    for (;;) {
+        tightest = std::min(tightest, QuotaOfGroup(mount + group, version));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return tightest;
+        group.resize(slash);
+    }
+}
+
+// The processors that the process's control groups grant it time for, at least 1, or kNoQuota.
+unsigned ProcessorQuota() {
+    unsigned quota = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "identifier:controllers:path".
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Version 2 names no controllers: "0::/batch".
+            quota = std::min(quota, TightestQuota(kUnifiedGroups, group, GroupVersion::Two));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // "4:cpu,cpuacct:/batch", but neither cpuset nor cpuacct alone.
+            quota = std::min(quota, TightestQuota(kCpuGroups, group, GroupVersion::One));
+        }
+    }
+    return quota;
+}
+#endif
+
 }  // namespace
 
 void ByteBuffer::resize(std::size_t newSize) {
@@ -67,10 +167,14 @@
     return count > 0 ? static_cast<unsigned>(count) : 1;
 #elif LADDER_BATCH_THREADS
     cpu_set_t set;
+    // A quota leaves the affinity as it is: with time for 2 processors, all 16 may still be in it.
+    const unsigned quota = ProcessorQuota();
     // Counts the processors the process is allowed, so one confined to 2 of 16 gets 2.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        return std::min(static_cast<unsigned>(CPU_COUNT(&set)), quota);
+    }
     const unsigned count = std::thread::hardware_concurrency();
-    return count > 0 ? count : 1;
+    return std::min(count > 0 ? count : 1u, quota);
 #else
     return 1;
 #endif
